When ExifTool fails to read one of the real files in `OneRunReadsBothStartTimecodesAndTheLength`, the test ends on the spot. The files after it in the table are never read, so one bad fixture hides whether the others still give the right start timecodes and length. The folder with the clip written for the test also stays behind in the system's temporary directory. A failed read should count against its own file only, with the remaining files still checked, and the temporary folder should be gone however the test function is left. A folder that cannot be removed must still fail the test.

The test makes a folder named after the process number, writes `stamped.mov` into it, loops over three files and removes the folder in its last statement. Inside the loop, `ASSERT_TRUE(reply)` guards the dereference of `reply`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the test body, so the return skips the remaining iterations of the loop and also the `fs::remove_all(folder)` after it. Both faults have this one cause.

Suppose `no_timecode.mxf`, the second row, cannot be read. Today `two_timecodes.mxf` is compared, the read of `no_timecode.mxf` fails, and the test returns. Nobody learns whether `stamped.mov` still gives a start of "01:00:00:00" and a length of "2", and the folder with that clip remains on disk. After the change the same run reports the failed read under the name `no_timecode.mxf`, goes on to compare `stamped.mov`, and removes the folder when the test body ends.

The assertion itself is right: when `reply` holds a `ReadFailure`, `*reply` must not be used, so something has to stop before `clip_tags(*reply)`. What is wrong is how much it stops. I could use `EXPECT_TRUE` followed by `if (!reply) continue;`, which would mend the loop, but it states the same condition twice and does nothing for the folder. Moving the work on one file into a function, `check_file`, keeps the `ASSERT_TRUE` as it is and shrinks its reach to that file, because the return now leaves only `check_file`.

For the folder, I could move `fs::remove_all` ahead of the comparisons or repeat it on the failure path. The first does not work, since ExifTool needs the clip during the loop, and the second has to be remembered at every later exit. It also misses exceptions: if `write_clip` or `read_tags` throws, the last statement is not reached either. An object whose destructor removes the folder covers the normal end, an early return and an exception that is caught further up. That is the usual C++ answer, so I add a small class, `TempFolder`, beside the existing helper `mxf`.

The destructor needs some care. The present call is the throwing overload of `fs::remove_all`, so a folder that cannot be removed makes the test fail today through an exception. A destructor must not throw, because it is `noexcept` by default and the program would terminate. I therefore use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so I pass it to `EXPECT_FALSE` with the path and the system's message. A folder that stays is still a failed test, and the failure now names the folder.

The constructor clears the path before it creates the folder. A destructor does not run when the process is killed or crashes, and process numbers are used again, so an old folder of the same name can exist. `create_directories` accepts an existing directory without complaint, and the test would then start among old files. Calling `fs::remove_all` on a path that does not exist is no error, so the ordinary case is unaffected. The constructor keeps the throwing overloads, because a test that cannot prepare its folder has no reason to go on.

Copying a `TempFolder` would make two objects remove the same folder, the first of them while the other is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The prefix `kestrune_clip_tags_` and the process number stay as they are, so the folder's name does not change. The test reaches the directory through `path()`, both when it writes the clip and in the table row that names it.

The MXF files come from `mxf_folder()`, which is the shared fixture folder, and they must survive the test. The present comment beside the removal says so. That statement disappears from the test body, so the comment has to move to the place where the folder is made. Only `stamped.mov` is ever written under `TempFolder`, and the destructor touches no other path.

There is a cost to going on after a failure. If ExifTool is missing altogether, the test now reports three failed reads instead of one, and if it hangs, each file may use up its own time limit, which is a matter of minutes. I accept that: each message carries the file's path through `SCOPED_TRACE`, so the repetition is easy to read, and a run in which everything passes makes the same three reads as before.

The checks themselves do not change. `check_file` compares `start`, `duration` and `mxf_start` with the same `EXPECT_EQ` statements, and the three rows expect the same values: "36000" and "1" for `two_timecodes.mxf`, only a length of "1" for `no_timecode.mxf`, and "01:00:00:00" with "2" for `stamped.mov`. A wrong value was already non-fatal, so a mismatch in one row behaves as it does now. The failure line now points into `check_file`, which is why the trace with the file name has to be set there.

I do not add a test for the failure path. Provoking it would need an unreadable file and an expected failure inside GoogleTest, which is more machinery than this small helper deserves. The way to confirm it by hand is to misspell the second file's name for a moment and see that `stamped.mov` is still compared and the folder is gone. The comment at the head of the file should also say that the files are checked independently, so that nobody folds the assertion back into the loop.

@@ -2,13 +2,16 @@
  * Checks which tag lines clip_tags() takes for the XMP start, the length and the MXF start. The
  * first test feeds it replies written by hand, so that order and odd groups can be varied freely;
  * the second sends the real requests through ExifTool and checks that its lines have the form the
- * first test assumes.
+ * first test assumes. It takes each file by itself, so that one that cannot be read does not keep
+ * the others from being checked.
  */
 #include "clip_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "clip_fixture.h"
 #include "camera_clips.h"
@@ -24,6 +27,43 @@
 // halves of the group path, and the value is in seconds, so "36000" is 10:00:00:00.
 TagLine mxf(const std::string& package, const std::string& value) {
   return {{"MXF", kPath + package + kTimecode}, "StartTimecode", value};
+}
+
+// A folder of this process's own for clips written at test time. It is removed with the object,
+// so that a test that ends early leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A run that was killed may have left a folder under the same process number.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sends the real requests for one file through ExifTool and compares the tags they give.
+void check_file(const fs::path& file, const ClipTags& expected) {
+  SCOPED_TRACE(file.string());
+  auto reply = read_tags(exiftool_place().program, clip_tag_requests(), file);
+  // A failed read ends this function, since the reply is used next, but not the calling test.
+  ASSERT_TRUE(reply) << reply.error().reason;
+  ClipTags tags = clip_tags(*reply);
+  EXPECT_EQ(tags.start, expected.start);
+  EXPECT_EQ(tags.duration, expected.duration);
+  EXPECT_EQ(tags.mxf_start, expected.mxf_start);
 }
 
 TEST(ClipTags, TakesTheFilePackagesStartTimecodeWhereverItStands) {
@@ -71,10 +111,11 @@
 
 // What the requests bring back from ExifTool for real files.
 TEST(ClipTags, OneRunReadsBothStartTimecodesAndTheLength) {
-  fs::path folder = fs::temp_directory_path() / ("kestrune_clip_tags_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Only the clip written here goes into this folder and is removed with it; the MXF files belong
+  // to the shared fixture folder.
+  TempFolder folder("kestrune_clip_tags_");
   // 2000 units at 1000 a second make the length of "2" expected below.
-  write_clip(folder / "stamped.mov", 1000, 2000, "01:00:00:00");
+  write_clip(folder.path() / "stamped.mov", 1000, 2000, "01:00:00:00");
   struct Case {
     fs::path file;
     ClipTags tags;
@@ -82,20 +123,9 @@
       // The material package says 20:00:00:00 and comes last in the file.
       {mxf_folder() / "two_timecodes.mxf", {std::nullopt, "1", "36000"}},
       {mxf_folder() / "no_timecode.mxf", {std::nullopt, "1", std::nullopt}},
-      {folder / "stamped.mov", {"01:00:00:00", "2", std::nullopt}},
+      {folder.path() / "stamped.mov", {"01:00:00:00", "2", std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    auto reply = read_tags(exiftool_place().program, clip_tag_requests(), c.file);
-    // The test stops here on a failed read, since the reply is used next.
-    ASSERT_TRUE(reply) << reply.error().reason;
-    ClipTags tags = clip_tags(*reply);
-    EXPECT_EQ(tags.start, c.tags.start);
-    EXPECT_EQ(tags.duration, c.tags.duration);
-    EXPECT_EQ(tags.mxf_start, c.tags.mxf_start);
-  }
-  // Only the clip written here is removed; the MXF files belong to the shared fixture folder.
-  fs::remove_all(folder);
+  for (const Case& c : cases) check_file(c.file, c.tags);
 }
 
 }  // namespace
